The StreamConsole tests feed "\r\n" to the key functions in a single write, and no test takes keys and lines from the same input. On a pipe, the line feed can arrive after Enter has already been returned, and a tool may read a key, then a line, then a key again. Please cover both situations, including a line cut by the caller's limit, so that a doubled Enter or misplaced input is caught.

KeysAsBytes writes all its bytes with one `feed` call and then drains them through `poll_key`. The "\r\n" in that input is therefore probably already buffered as a whole when the carriage return becomes a key. A version of the console that merely looked one byte ahead for the line feed would pass this check, yet it would give two Enters when the "\n" arrives later. The class declares `last_was_cr_` for exactly this purpose: its comment says that a following LF is the pair of a CR key just given. That promise across calls deserves its own test.

The second need concerns the input position. `poll_key` and `read_line` are both documented as taking from standard input, and the class keeps one input buffer for itself. A tool that asks for a key and then for a line relies on each call starting where the previous one stopped. If one of them lost or repeated bytes, KeysAsBytes would not notice, because it calls `poll_key` alone.

For the late line feed, I feed "\r" and expect `poll_key` to return `plain_key(key::enter)`. After that I feed "\n\nb" and drain the console. The first "\n" belongs to the Enter already given, the second is an Enter of its own, and the expected codes are 13 and 'b'. A console that forgot the carriage return would give 13, 13 and 'b', while one that swallowed every line feed after it would give just 'b'. Putting both line feeds in the second write thus pins down that exactly one is dropped. I take the first key with a single `poll_key` call, so the test says nothing about an empty poll between the two halves.

For the mixed reads, the input is "yabcdef\nzlast\n". The key is 'y', `read_line(3)` gives "abc", the next key is 'z', and the next line is "last". The limit matters here: if the rest of the cut line stayed in the input, the key after it would be 'd' instead of 'z'. The header says that a positive `max_length` cuts the line, and discarding the rest is the behaviour I rely on. I use ASCII text and plain "\n" line ends, because the conversion of characters is a separate matter and a failure here should point at the position in the input.

The late line feed test needs the same drain loop as KeysAsBytes, so I move the loop into a small helper, `ready_keys`, which returns the key codes. It takes the console rather than becoming a member of `Pipes`, since `Pipes` holds the streams and not the console. KeysAsBytes keeps its input and its expected codes. Data written to the pipe is available to the console at once, so polling suffices and the new tests need no timeouts.

@@ -50,6 +50,13 @@
     return s;
   }
 };
+
+// Takes the keys that are ready now, without waiting, and returns their codes.
+std::vector<int> ready_keys(StreamConsole& con) {
+  std::vector<int> codes;
+  while (auto k = con.poll_key()) codes.push_back(k->code);
+  return codes;
+}
 
 }  // namespace
 
@@ -106,11 +113,32 @@
   Pipes p;
   StreamConsole con(p.in, p.out);
   p.feed("a\r\n\n\x7f\xC3\xA0\xE2\x82\xAC" "b");
-  std::vector<int> got;
-  while (auto k = con.poll_key()) got.push_back(k->code);
   // "\r\n" is one Enter and the lone "\n" another; 0x7f becomes Backspace, and the euro sign,
   // which CP437 lacks, gives no key.
-  EXPECT_EQ(got, (std::vector<int>{'a', 13, 13, 8, 0x85, 'b'}));
+  EXPECT_EQ(ready_keys(con), (std::vector<int>{'a', 13, 13, 8, 0x85, 'b'}));
+}
+
+// The "\n" of a "\r\n" may arrive when the "\r" has already been given as a key.
+TEST(StreamConsole, ALateLineFeedIsNoSecondEnter) {
+  Pipes p;
+  StreamConsole con(p.in, p.out);
+  p.feed("\r");
+  EXPECT_EQ(con.poll_key(), plain_key(key::enter));
+  p.feed("\n\nb");
+  // Only the first "\n" belongs to the Enter above; the second is an Enter of its own.
+  EXPECT_EQ(ready_keys(con), (std::vector<int>{13, 'b'}));
+}
+
+// Keys and lines come from one input, each starting where the one before it stopped.
+TEST(StreamConsole, KeysAndLinesTakeTurns) {
+  Pipes p;
+  StreamConsole con(p.in, p.out);
+  p.feed("yabcdef\nzlast\n");
+  EXPECT_EQ(con.poll_key(), plain_key('y'));
+  EXPECT_EQ(con.read_line(3), "abc");
+  // "def" went with the cut line and does not come back as keys.
+  EXPECT_EQ(con.poll_key(), plain_key('z'));
+  EXPECT_EQ(con.read_line(), "last");
 }
 
 TEST(StreamConsole, PollingDoesNotWaitAndTheEndDoesNotSpin) {
